The tutorial overlay checks for levels 0, 1 and 2 run inside one test, one after another. The first fatal failure stops the remaining levels, and a failure names only a bare level number. The two reasons for not offering pinch zoom share one test in the same way, and its second half still sees dialogs recorded during the first.

Please make every one of these scenarios pass or fail independently, from a fresh set-up and under a readable name. Keep all present checks and timings. Also verify that the faded overlay is still in the scene, which today is only claimed in a comment.

The overlay test walks through an array of three `DemoCase` values in a `for` loop and does everything for a level in one pass: start, layout, end, fade, and then a manual teardown. It checks the right things, but gtest sees a single test where there are really three scenarios with three aspects each.

The most concrete cost comes from the ASSERT macros in the loop body. An `ASSERT_NE` returns from the whole test function. If `hud(303)` is not a `ColorLayer` on level 0, the run ends there, and levels 1 and 2 are never started. The report then shows one failed test and says nothing about the throw and beehive overlays, although those could be healthy or broken for a different reason.

The second cost is isolation. At the end of each pass the loop sets `level_` to null and resets the director, which is a hand-written part of what the fixture already does between tests. The store, the game data and the dialog record are fixture members or globals that these two lines do not touch. So level 2 runs with whatever levels 0 and 1 left behind, and a failure there might depend on the order of the cases.

The pinch-zoom test has the same shape, and there the leftover state matters directly. `dialogs_` records every request, and nothing between the two halves clears it. Suppose the rule for an enabled option broke and the game asked its question in the first half. `requests()` would then hold one entry, the first `EXPECT_TRUE` would fail, and the second would fail too, even if the rule for an already played level were intact. Two failures would be reported for one broken rule.

Clearing the dialog record between the halves and replacing the ASSERTs with EXPECTs would be a smaller remedy, but a poor one. The layout checks dereference `lower`, `upper` and `hand`, so they need a fatal check first. More manual clean-up would also only lengthen the list of things someone has to remember. The fixture already has a `SetUp` and a `TearDown` that do this properly, so I prefer to let gtest call them once per scenario.

For the overlays that means a value-parameterised test. `TutorialOverlayTest` derives from `InstructionDemoTest` and from `WithParamInterface<DemoCase>`, so it keeps `tutorial`, `demoHand`, `hud` and `text` without copying them. Its `SetUp` stores the zoom of 0.8, starts the level for the current parameter, and looks up the two bars, the title and the hand. A fatal failure in `SetUp` makes gtest skip the body, so the tests can use the pointers safely, and the other levels still run.

I split the loop body into three tests because it answers three separate questions. The first is whether the overlay starts with the right bars, title, hand and zoom. The second is whether it ends on time, gives the zoom back and leaves a sensible acorn count. The third is whether it becomes transparent. A wrong bar height then shows up as a layout failure and leaves the timing result for that level clean.

The timing must not drift in the move. The loop calls `runFor` with `lasts - 0.1f`, then 0.2, then 1.1 seconds, and `runFor` steps whole frames until at least that much time has passed. If I merged these into one longer call, rounding could shift the total by a frame. So I keep the same calls in the same order, with the first two in small helpers that the timing test and the fade test share. For level 0, with `lasts` at 7.4, the overlay must still show at about 7.3 s and be gone at about 7.5 s. For level 2, with `lasts` at 5.5, those points are about 5.4 s and 5.6 s.

The fade check has a weakness of its own. It reads `opacity()` through pointers taken at the start, and only a comment says that the nodes still exist. If the overlay were removed after its fade, the test would read freed memory instead of failing cleanly. Looking the nodes up again by tag and comparing them with the stored pointers, as fatal checks before the first read, turns that comment into something the test verifies. It should hold today, because the existing comment states it and the title is already read through a fresh `hud(333)` call at that point.

Readable names matter once there are nine tests. `DemoCase` gets a short `name` made of letters, because gtest allows only letters, digits and underscores in parameter names, and the title "Shoot beehives 3 times" contains spaces and cannot serve. Level 1 then reports under a name ending in `Throw`, where today the only hint is a trace message with the number 1. I also give `DemoCase` a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes. That needs `<ostream>`.

For the pinch-zoom offer, two plain tests are clearer than parameters, because the two set-ups have nothing in common. Each should also prove that the other condition is absent, or it would not show that its own condition is enough. The test with the option on therefore first requires `GetLevelTime(3)` to be -1, which is the store's answer when a level has no row. The test with the played level requires `PinchZoom` to be false, and requires `SetLevelData` to report that the row was written.

Both of these tests expect an empty request list, and an absence is easy to satisfy by accident. A level that never came up would also ask nothing. I therefore make them require a non-null result from `tutorial(3)` before looking at the dialogs. The overlay fixture makes the same demand of its own level.

The price is some extra simulated time. Today the loop steps through each overlay once, while the timing and fade tests now each step through it, which adds about 7.5 s, 8.2 s and 5.6 s of simulated frames for the three levels. These are headless steps that do not wait on a clock, so I accept that in exchange for independent results. The one visible effect outside the code is that the two old test names disappear, so any filter that spells them out would have to be checked.

No expected value changes. The bar heights of 40, 60 and 60, the titles, the hand's scale of 1.75, the restored zoom of 0.8 and the acorn range are carried over as they stand. The additions are the look-ups after the fade and the preconditions, and each of those follows from what the existing tests or the store's interface already promise.

@@ -1,5 +1,8 @@
 // In-level instructions: the tutorial overlays with the demo hand driving the real squirrel,
 // the pinch-zoom offer of level 3 answered through the dialog, and a level file's hand.
+#include <ostream>
+#include <string>
+
 #include "engine/NotificationCenter.h"
 #include "engine/Sprite.h"
 #include "tests/level/PlayExtrasTestSupport.h"
@@ -40,73 +43,100 @@
 
 struct DemoCase {
     int level;
+    const char* name;  // the case's part of the test name: letters only
     const char* label;
     int lowerBar;
     float lasts;  // seconds until the overlay starts to fade
 };
 
-// Plays each overlay from start to fade. The stored zoom of 0.8 is kept in zoomBeforeInstruction
-// while the demo runs at 1, and comes back when it ends.
-TEST_F(InstructionDemoTest, TutorialOverlayRunsAndEnds) {
-    const DemoCase cases[] = {
-        {0, "How to walk", 40, 7.4f},
-        {1, "How to throw", 60, 8.1f},
-        {2, "Shoot beehives 3 times", 60, 5.5f},
-    };
-    for (const DemoCase& c : cases) {
-        SCOPED_TRACE(c.level);
+// What gtest prints for the parameter of a failed test, instead of the struct's bytes.
+void PrintTo(const DemoCase& c, std::ostream* os) {
+    *os << "level " << c.level << " \"" << c.label << "\", lasting " << c.lasts << " s";
+}
+
+std::string demoName(const ::testing::TestParamInfo<DemoCase>& info) { return info.param.name; }
+
+// One tutorial overlay per test, started from a fresh fixture. The stored zoom of 0.8 is kept in
+// zoomBeforeInstruction while the demo runs at 1, and comes back when it ends.
+class TutorialOverlayTest : public InstructionDemoTest, public ::testing::WithParamInterface<DemoCase> {
+protected:
+    // A fatal failure here skips the test body, so the tests use the nodes without checking them.
+    void SetUp() override {
+        InstructionDemoTest::SetUp();
         GameData.Database->SetVarAsFloat("scale", 0.8f);
-        LevelScene* level = tutorial(c.level);
-        ASSERT_NE(level->squirrel, nullptr);
-        EXPECT_TRUE(level->instructionShowing);
-        EXPECT_FLOAT_EQ(level->zoomBeforeInstruction, 0.8f);
-        EXPECT_FLOAT_EQ(level->scale(), 1.0f);
-
-        auto* lower = dynamic_cast<engine::ColorLayer*>(hud(303));
-        auto* upper = dynamic_cast<engine::ColorLayer*>(hud(304));
-        ASSERT_NE(lower, nullptr);
-        ASSERT_NE(upper, nullptr);
-        EXPECT_EQ(lower->zOrder(), 100);
-        EXPECT_EQ(lower->contentSize(), engine::Size(480, static_cast<float>(c.lowerBar)));
-        EXPECT_EQ(lower->position(), engine::Vec2(0, 0));
-        EXPECT_EQ(upper->contentSize(), engine::Size(480, 60));
-        // The upper bar touches the top of the window: 260 + 60 = 320.
-        EXPECT_EQ(upper->position(), engine::Vec2(0, 260));
-        EXPECT_EQ(text(333), c.label);
-        EXPECT_EQ(hud(333)->zOrder(), 999);
-        EXPECT_EQ(hud(333)->position(), engine::Vec2(240, 295));
-
-        engine::Sprite* hand = demoHand();
-        ASSERT_NE(hand, nullptr);
-        EXPECT_EQ(hand->anchorPoint(), engine::Vec2(0, 1));
-        EXPECT_FLOAT_EQ(hand->scale(), 1.75f);
-
-        const int ammo = level->acornAmmo;
-        // The two runs bracket the end within 0.2 s: for level 0 the overlay still shows at 7.3 s
-        // and is over at 7.5 s.
-        headless().runFor(c.lasts - 0.1f);
-        EXPECT_TRUE(level->instructionShowing);
-        headless().runFor(0.2f);
-        EXPECT_FALSE(level->instructionShowing);
-        EXPECT_FLOAT_EQ(level->scale(), 0.8f);
-        // The demo may spend acorns, so the count is checked as a range: at least 10 at the end,
-        // and at most 10 more than at the start.
-        EXPECT_GE(level->acornAmmo, 10);
-        EXPECT_LE(level->acornAmmo, ammo + 10);
-        headless().runFor(1.1f);
-        // After the fade the nodes are still there, merely transparent, which is why the pointers
-        // taken earlier can be read.
-        EXPECT_EQ(lower->opacity(), 0);
-        EXPECT_EQ(upper->opacity(), 0);
-        EXPECT_EQ(hud(333)->opacity(), 0);
-        EXPECT_EQ(hand->opacity(), 0);
-
-        // The old level is let go before the director is reset, so the next case starts its own
-        // from scratch.
-        level_ = nullptr;
-        engine::Director::instance().reset();
-    }
-}
+        ASSERT_NE(tutorial(GetParam().level), nullptr);
+        ASSERT_NE(level_->squirrel, nullptr);
+        lower_ = dynamic_cast<engine::ColorLayer*>(hud(303));
+        upper_ = dynamic_cast<engine::ColorLayer*>(hud(304));
+        hand_ = demoHand();
+        ASSERT_NE(lower_, nullptr);
+        ASSERT_NE(upper_, nullptr);
+        ASSERT_NE(hud(333), nullptr);
+        ASSERT_NE(hand_, nullptr);
+    }
+    // The two runs, made in this order, bracket the end within 0.2 s: for level 0 the overlay
+    // still shows at 7.3 s and is over at 7.5 s.
+    void runUpToTheEnd() { headless().runFor(GetParam().lasts - 0.1f); }
+    void runPastTheEnd() { headless().runFor(0.2f); }
+
+    engine::ColorLayer* lower_ = nullptr;
+    engine::ColorLayer* upper_ = nullptr;
+    engine::Sprite* hand_ = nullptr;
+};
+
+TEST_P(TutorialOverlayTest, StartsWithBarsTitleAndHandAtZoomOne) {
+    EXPECT_TRUE(level_->instructionShowing);
+    EXPECT_FLOAT_EQ(level_->zoomBeforeInstruction, 0.8f);
+    EXPECT_FLOAT_EQ(level_->scale(), 1.0f);
+
+    EXPECT_EQ(lower_->zOrder(), 100);
+    EXPECT_EQ(lower_->contentSize(), engine::Size(480, static_cast<float>(GetParam().lowerBar)));
+    EXPECT_EQ(lower_->position(), engine::Vec2(0, 0));
+    EXPECT_EQ(upper_->contentSize(), engine::Size(480, 60));
+    // The upper bar touches the top of the window: 260 + 60 = 320.
+    EXPECT_EQ(upper_->position(), engine::Vec2(0, 260));
+    EXPECT_EQ(text(333), GetParam().label);
+    EXPECT_EQ(hud(333)->zOrder(), 999);
+    EXPECT_EQ(hud(333)->position(), engine::Vec2(240, 295));
+
+    EXPECT_EQ(hand_->anchorPoint(), engine::Vec2(0, 1));
+    EXPECT_FLOAT_EQ(hand_->scale(), 1.75f);
+}
+
+TEST_P(TutorialOverlayTest, EndsOnTimeAndGivesTheZoomBack) {
+    const int ammo = level_->acornAmmo;
+    runUpToTheEnd();
+    EXPECT_TRUE(level_->instructionShowing);
+    runPastTheEnd();
+    EXPECT_FALSE(level_->instructionShowing);
+    EXPECT_FLOAT_EQ(level_->scale(), 0.8f);
+    // The demo may spend acorns, so the count is checked as a range: at least 10 at the end,
+    // and at most 10 more than at the start.
+    EXPECT_GE(level_->acornAmmo, 10);
+    EXPECT_LE(level_->acornAmmo, ammo + 10);
+}
+
+TEST_P(TutorialOverlayTest, FadesOutAndKeepsItsNodes) {
+    runUpToTheEnd();
+    runPastTheEnd();
+    headless().runFor(1.1f);
+    // After the fade the nodes are still there, merely transparent. That is checked first, because
+    // the pointers taken at the start may be read only while it holds.
+    ASSERT_EQ(hud(303), lower_);
+    ASSERT_EQ(hud(304), upper_);
+    ASSERT_NE(hud(333), nullptr);
+    ASSERT_EQ(demoHand(), hand_);
+    EXPECT_EQ(lower_->opacity(), 0);
+    EXPECT_EQ(upper_->opacity(), 0);
+    EXPECT_EQ(hud(333)->opacity(), 0);
+    EXPECT_EQ(hand_->opacity(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TutorialOverlayTest,
+                         ::testing::Values(DemoCase{0, "Walk", "How to walk", 40, 7.4f},
+                                           DemoCase{1, "Throw", "How to throw", 60, 8.1f},
+                                           DemoCase{2, "Beehives", "Shoot beehives 3 times", 60, 5.5f}),
+                         demoName);
 
 TEST_F(InstructionDemoTest, WalkDemoSwitchesToTheJumpTitleAndMovesTheSquirrel) {
     LevelScene* level = tutorial(0);
@@ -203,18 +233,20 @@
     EXPECT_EQ(storedBool("pinch_zoom"), -1);
 }
 
-// Either condition alone suppresses the offer, so they are tried one at a time: first the option
-// on, then the option off with a stored result for level 3.
-TEST_F(InstructionDemoTest, NoOfferWhenPinchZoomIsOnOrLevelThreeWasPlayed) {
+// Either condition alone suppresses the offer, so each has a test of its own, which first makes
+// sure that the other condition does not hold.
+TEST_F(InstructionDemoTest, NoOfferWhenPinchZoomIsOn) {
+    // No stored result for level 3.
+    ASSERT_EQ(GameData.Database->GetLevelTime(3), -1);
     GameData.PinchZoom = true;
-    tutorial(3);
+    ASSERT_NE(tutorial(3), nullptr);
     EXPECT_TRUE(dialogs_.requests().empty());
-    level_ = nullptr;
-    engine::Director::instance().reset();
-
-    GameData.PinchZoom = false;
-    GameData.Database->SetLevelData(3, 42, 0, 0, 0, 0);
-    tutorial(3);
+}
+
+TEST_F(InstructionDemoTest, NoOfferWhenLevelThreeWasPlayed) {
+    ASSERT_FALSE(GameData.PinchZoom);
+    ASSERT_TRUE(GameData.Database->SetLevelData(3, 42, 0, 0, 0, 0));
+    ASSERT_NE(tutorial(3), nullptr);
     EXPECT_TRUE(dialogs_.requests().empty());
 }
 
